The station benchmarks measure strain at stations only with the nearest-neighbour method. The distance-weighted method is the other choice a user has there, and its cost is not measured at all, although each of its fits can take in many more stations. Add benchmarks for distance-weighted strain at every station: one through the document, and one for the literal fit of the whole station list, comparable by items per second at 1000 and 10000 stations. The existing nearest-neighbour station benchmark must keep measuring what it measures now, whichever benchmarks run before it.

The station benchmarks cover one of the two methods. `documentWith` sets the strain-at-point parameters to method 0, 6 neighbours and distance 20 when it prepares a document, and `BM_AtStations` then times `computeStrainAtStations()` under whatever the document holds. `ParamStrainAtPoint` also has method 1, distance weighted, in which `distance` is read as alpha. No station benchmark selects it, so a slowdown of that path would go unnoticed here.

The weighted method deserves its own numbers because its work is of a different size. A nearest-neighbour fit involves 6 stations. A weighted fit in its literal form involves the whole list, each station weighted by exp(-D²/(2 alpha²)). The engine's header for neighbour searches gives a radius of 12 alpha beyond which a station's share is negligible, so the document can probably restrict each fit to that radius. A pair of benchmarks, the document against the literal fit, shows what that restriction gains.

The main trap is shared state. `documentWith` returns a reference, and the document for a given size is probably kept and handed out again. If the weighted benchmark simply changed the parameters, a later `BM_AtStations` at the same size would run with method 1 and alpha 10 under its old name. Registration order would hide this in a plain run, but it should not be what keeps the measurements right. I therefore take the parameters out of `documentWith` and let each document-driven station benchmark set its own before its timed loop.

The helper for this is `setAtStations`, which follows the pattern of `setGrid`: it copies the present parameters, changes the fields it needs and sets them back. It takes the method and the distance, and keeps the 6 neighbours, which the weighted method has no use for. I use the named codes `kNearestNeighbours` and `kDistanceWeighted` instead of 0 and 1, because the meaning of `distance` depends on the method. `BM_AtStations` calls it with `kNearestNeighbours` and 20, which are the same values as before.

Another way would be a separate set of documents for the weighted runs. That would isolate the parameters too, but it would prepare and hold every station list twice for the sake of two fields. Setting them takes one call outside the timed loop. An extra benchmark argument on `BM_AtStations` would also work, but it would change the names of the existing results and make them harder to compare with earlier runs.

For the literal form I call `bridge::strainForStations` directly with the whole of `adeqStationsForPlot()`, `weighted` true and the same alpha. No neighbour search comes first, because in the weighted method the list itself is the group. The point of each fit is the station's own position, the dimension is 2 and the datum is 0, which suits the plain 2D stations that `documentWith` installs. The parameters and the minimum error come from the document, so both forms fit under the same settings.

Alpha has to suit the density of the stations. They fill a 1000 x 1000 square, so 1000 of them lie about 32 apart and 10000 about 10 apart. With alpha 10, a radius of 12 alpha is 120 and its circle covers about 45000 square units. That holds about 45 of 1000 stations, or about 450 of 10000, away from the edges. The literal fit takes all 1000 or all 10000. The two forms therefore differ by a factor of about 22 in stations per fit, provided the document uses that radius.

Cost decides the sample and the sizes. One literal fit at 10000 stations decomposes a design built from all of them, so 20 fits already pass 200000 stations through the engine in one iteration. I therefore take a sample of 20 and report per item, so that the rate stays comparable with the document's run over every station. I leave 100000 out of both registrations: there the radius would hold about 4500 stations for each of 100000 fits, which is too long for a routine run.

Under the present lines, `BM_AtStations/1000` runs with method 0 and distance 20 because `documentWith` put them there. Under the new lines it runs with the same method 0 and distance 20, set by the benchmark itself. If `BM_AtStationsWeighted/1000` has run before it and left method 1 and alpha 10 in the document, `BM_AtStations/1000` puts the nearest-neighbour values back before its timing starts. The weighted benchmark sets its own values in the same way, so the order of the two does not matter.

A benchmark checks no results, so what needs checking is that the right work is timed. Running the two station benchmarks in either order should give each the same rate within noise. The weighted pair should stay about the same factor apart as the list grows, because the stations within the radius grow in proportion to the whole list. The header comment also has to name the new pair and its alpha, since its last line describes the setup only by 6 neighbours within 20.

@@ -6,7 +6,11 @@
 // BM_AtStations / BM_AtStationsScan and BM_Grid / BM_GridScan: strain at every station and a grid
 // of as many cells as stations, through the document (k-d tree) against the literal scan of the
 // whole station list for every station or cell (measured on a sample and reported per item).
-// Compare items_per_second. Stations fill a 1000 x 1000 square; 6 neighbours within 20.
+// BM_AtStationsWeighted / BM_AtStationsWeightedScan: distance-weighted strain at every station
+// through the document against the literal fit of the whole station list for every station
+// (measured on a small sample and reported per item).
+// Compare items_per_second. Stations fill a 1000 x 1000 square; 6 neighbours within 20, or
+// weights with alpha 10.
 
 #include <benchmark/benchmark.h>
 
@@ -46,13 +50,21 @@
         d->setReadStations(ReadStations{6, 2, "", 30, randomStations(n)});
         d->acceptReadStations();
         d->bringUpToDate(false);
-        ParamStrainAtPoint p = d->paramStrainAtPoint();
-        p.method = 0;
-        p.neighbours = 6;
-        p.distance = 20;
-        d->setParamStrainAtPoint(p);
     }
     return *d;
+}
+
+// The alpha of the distance-weighted fits.
+constexpr double kAlpha = 10;
+
+// The documents are shared, so each benchmark of strain at stations sets its own method.
+// `distance` is the maximum distance of the nearest neighbours, or alpha when distance weighted.
+void setAtStations(MyDocument& doc, int method, double distance) {
+    ParamStrainAtPoint p = doc.paramStrainAtPoint();
+    p.method = method;
+    p.neighbours = 6;
+    p.distance = distance;
+    doc.setParamStrainAtPoint(p);
 }
 
 void setGrid(MyDocument& doc, double spacing) {
@@ -106,6 +118,15 @@
 void BM_AtStations(benchmark::State& state) {
     MyDocument& doc = documentWith(std::size_t(state.range(0)));
     doc.setCellThreads(1);
+    setAtStations(doc, ParamStrainAtPoint::kNearestNeighbours, 20);
+    for (auto _ : state) doc.computeStrainAtStations();
+    state.SetItemsProcessed(std::int64_t(state.iterations() * doc.strainAtStations().size()));
+}
+
+void BM_AtStationsWeighted(benchmark::State& state) {
+    MyDocument& doc = documentWith(std::size_t(state.range(0)));
+    doc.setCellThreads(1);
+    setAtStations(doc, ParamStrainAtPoint::kDistanceWeighted, kAlpha);
     for (auto _ : state) doc.computeStrainAtStations();
     state.SetItemsProcessed(std::int64_t(state.iterations() * doc.strainAtStations().size()));
 }
@@ -139,6 +160,29 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * sample));
 }
 
+// Each literal weighted fit takes in the whole station list, so a few of them are enough.
+constexpr std::size_t kWeightedScanSample = 20;
+
+void BM_AtStationsWeightedScan(benchmark::State& state) {
+    MyDocument& doc = documentWith(std::size_t(state.range(0)));
+    const std::vector<AdequateStation>& a = doc.adeqStationsForPlot();
+    const TheOperator engine;
+    const ParMD parameters = doc.parMD();
+    const double me = doc.minError();
+    const std::size_t sample = std::min(kWeightedScanSample, a.size());
+    for (auto _ : state)
+        for (std::size_t i = 0; i < sample; ++i)
+            benchmark::DoNotOptimize(bridge::strainForStations(engine, a, parameters,
+                                                               bridge::FitRequest{.point1 = *a[i].x1fp(),
+                                                                                  .point2 = *a[i].x2fp(),
+                                                                                  .datum = 0,
+                                                                                  .dimension = 2,
+                                                                                  .weighted = true,
+                                                                                  .alpha = kAlpha,
+                                                                                  .minError = me}));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * sample));
+}
+
 void BM_GridScan(benchmark::State& state) {
     MyDocument& doc = documentWith(std::size_t(state.range(0)));
     const TheOperator engine;
@@ -156,6 +200,8 @@
 BENCHMARK(BM_GridNNFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtStations)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtStationsScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtStationsWeighted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtStationsWeightedScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
